The emulated unit's `unplugAfterAnswerBytes` fault should take the device off the bus once that many answer bytes have gone out. Today the device stays when the count falls exactly on the last queued byte, and it also stays when the fault is set below what was already sent. Both cases should end in an unplug, so that tests of a link lost at those points really lose it.

The fault is checked only at the top of the loop in `Feed`, before a transfer is filled. The loop cuts `count` to the difference between `faults.unplugAfterAnswerBytes` and `answerBytes`, and the device goes only if that leaves `count` at 0. This has two consequences. Reaching the limit is noticed only on a further pass, which needs both a waiting IN transfer and more bytes in `outgoing`. The difference is also cast to `size_t` without a check for a negative value.

Take a limit of 64, a single 64-byte reply in `outgoing` and two waiting IN transfers. The first transfer takes all 64 bytes, `outgoing` becomes empty and the loop ends with `gone` still false. The device stays until it has something else to send, which may never happen. Now take `answerBytes` at 192 and a limit of 100, which is possible because `SetFaults` may change the faults while transfers are being answered. The difference is -92, which becomes a huge unsigned number, so `count` keeps its packet size and the limit never applies again.

I want the loop to decide only how much may still go out, and the unplug to be decided once, after the loop. Inside the loop I keep the difference as a signed `long` and stop when it is 0 or less; otherwise it caps `count` as before. After the loop, a device that has not yet gone and whose `answerBytes` is at or above a non-negative limit goes in the same way as today: `gone` and `unplugDue` are set, `FailPendingIn` runs and `Feed` returns. In the first example 64 is compared with 64 and the device goes in the same call. In the second, the loop stops at -92 before filling anything, and 192 against 100 makes the device go. Just clamping the difference to 0 inside the loop would mend the second case but not the first, since an empty `outgoing` never gets that far.

The check after the loop does not need to test for `answerBytes` being -1 before the request, because -1 is never at or above a non-negative limit. It comes before the `leaveOnceAnswered` block and returns, so the byte limit still wins when both faults are in play. One difference is noticeable to a test: the device no longer waits for another IN transfer before it goes, so with a limit of 0 it leaves at the first `Feed` after counting has begun. That agrees with what the fault promises. A limit in the middle of the answer still cuts the transfer at the same byte.

A test should pin down the exact boundary by setting the limit to the full length of the "all values" answer and waiting for `IsPlugged` to turn false while it calls `ServeEvents`. A second one should lower the limit through `SetFaults` after the answer has gone out, let the editor make one more transfer, and expect the same unplug. A limit inside the answer should still give exactly that many answer bytes.

@@ -839,16 +839,13 @@
         // Each IN transfer gets at most one packet, so a reply longer than kPacketSize goes out
         // over several transfers, the last one with the rest.
         size_t count = std::min(front.size() - outgoingOffset, static_cast<size_t>(kPacketSize));
-        const bool counting = answerBytes >= 0 && faults.unplugAfterAnswerBytes >= 0;
-        if (counting)
-            count = std::min(count, static_cast<size_t>(faults.unplugAfterAnswerBytes - answerBytes));
-        if (count == 0)
-        {
-            // The fault's byte count is reached: the device goes, in the middle of what it sends.
-            gone = true;
-            unplugDue = true;
-            FailPendingIn();
-            return;
+        if (answerBytes >= 0 && faults.unplugAfterAnswerBytes >= 0)
+        {
+            // Signed: a fault set while the answer goes out may ask for fewer bytes than were sent.
+            const long left = faults.unplugAfterAnswerBytes - answerBytes;
+            if (left <= 0)
+                break; // nothing more goes out; the device goes below
+            count = std::min(count, static_cast<size_t>(left));
         }
         const Urb urb = pendingIn.front();
         pendingIn.pop_front();
@@ -873,6 +870,16 @@
             outgoingOffset = 0;
         }
     }
+    // Checked after the loop, so that the device also goes when the count falls on the last byte it
+    // had to send. Before "all values" was asked for, answerBytes is -1 and reaches no count.
+    if (!gone && faults.unplugAfterAnswerBytes >= 0 && answerBytes >= faults.unplugAfterAnswerBytes)
+    {
+        // The fault's byte count is reached: the device goes, whatever it still has to send.
+        gone = true;
+        unplugDue = true;
+        FailPendingIn();
+        return;
+    }
     if (leaveOnceAnswered && outgoing.empty())
     {
         // The answer is in the IN transfers: the unit goes before the editor reaps them.
